The engine section's fixed layout and wording are hard to change safely. The curve table's column positions are bare numbers, repeated for the headings, the units and the figures. The fallback names for a blank column description sit in two separate functions, and the power and torque peak lines are written out twice. A changed width or name is easily applied in one spot and missed in another. Please restructure this code so that each position, fallback name and the peak line format is stated once. The report must come out exactly as today, including every existing difference in the names.

The engine section builds its output as a list of ReportWriter operations, and several of its layout decisions are stated more than once. In CurveLines the expressions `22 * c + 15` and `22 * c + 26` appear for the "Torque" and "Power" headings, again for the "(lb/ft)" and "(BHP)" units, and a third time for the figures of each row. The rpm position, 3, is also written twice. Nothing in the code connects these numbers except a comment inside the title loop.

The names have the same problem in a different form. ColumnTitle holds two arrays of defaults and selects one with a bool, so a call such as `ColumnTitle(c, true)` does not explain itself. NitrousLines does not use ColumnTitle at all. It trims `S.PowerDescript[s]` itself and picks its own defaults with a conditional expression. Somebody who renames the first stage has to find three strings in two functions.

PeakLines contains the third repetition. The power line and the torque line are the same seven writer calls, and they differ only in the label, the unit and the elements of `peak`. A change to the number pattern or to the rpm wording has to be made twice, and the compiler does not notice if only one of the two is changed.

The main constraint is that the report must not change. ReportOp has an equality operator, so comparing operation lists is an obvious way to check this section, and two lists that look alike on paper can still differ. I therefore keep the order of operations, the split between Text calls and every string exactly as they are. For example, the peak value and the text that follows it remain two Text operations.

For the names I put all the defaults in one table, ColumnDefaults, with one entry per curve column and one field for each place that prints a name. The variants really do differ. The table default for no nitrous has four leading spaces, the peak default has none, and the stage lines write "Nitrous" with a capital N. It would be tempting to merge them, but that would alter the printed text, so the table holds the differences side by side, where they can be seen to exist. Column 0 is not a stage, and the loop in NitrousLines starts at 1, so its stage field is an empty string.

ColumnTitle then takes the default it should fall back to, in place of the bool. It also takes a maximum length, because the places differ there too: the table and the peak line cut the description to 21 characters, while the stage line prints all of it. I make "no limit" the default argument through `std::string::npos`, which substr accepts directly. The 21 becomes a named constant that the two cutting callers pass. Cutting inside the shared function without this parameter would shorten long descriptions in the stage lines, and that would be a visible change.

The order of trimming and cutting matters as well. Trim runs first, so whatever remains starts with a character that is not a blank, and cutting it to 21 characters cannot make it empty. The test for an empty result therefore gives the same answer whether or not there is a limit. A description made only of spaces still falls back to the default in every place.

Take a description of "Street kit with the big shot jets" for column 1. At present the table and the peak line show "Street kit with the b", which is 21 characters, so the peak values start at position 51, while the stage line shows the whole text. With the new code the first two calls pass the limit of 21 and the stage call passes none, so all three results are the same. With a blank description the table and the peak line give "First stage nitrous", the peak values start at 19 plus 30, which is 49, and the stage line gives "First stage Nitrous", again as before.

For the table I name the rpm position, the column width and the three offsets within a column. One small function, ColumnPair, writes two texts at the torque and power positions of a given column. The headings, the units and the figures all go through it, so they cannot drift apart. For column 2 the title is at 58, the torque at 59 and the power at 70, both by the present expressions and by the named constants. The relation that the old comment describes moves next to the constants.

I considered a helper that also loops over the columns and takes a callback for the texts. It would save three short loops, but it would need a template or a std::function and a lambda at each use, which is more machinery than this table deserves. A plain function for one column keeps the loops readable. I also leave the selection of rows alone, because the every-fifth-row test and the bounds test are each stated once already.

For the peaks, PeakLine takes the label, the position, the value, the unit and the row. ReportWriter already declares LabelledValue, which also writes a bold label and a plain value from a column, so it is the obvious alternative. However, its comments do not settle the exact sequence of operations it appends, and the existence of LabelledValueTab suggests that the order of Bold and Tab matters to somebody. Using it would first require checking that it produces the same list, so I keep the explicit sequence and share that.

One detail in PeakLine needs care. NumText has an overload for float and one for double, and their comments in numbers.h describe different numbers of significant digits. The elements of `peak` are Single, so the row parameter is a Single too and the same overload is chosen. A peak row of 73 gives " BHP at 7300 rpm" in both versions. The value parameter is also a Single, and it widens to double at the call to Format just as the array element does now.

Nothing outside this code has to change. EngineSection keeps its signature, and the performance report calls it in the same way. The new names are in the file's unnamed namespace, and none of them matches a name in the state, number or report headers that I know of. The only new include is `<cstddef>`, for `std::size_t` in the title length.

A test should compare the complete operation list with the present one, not just the visible text. It should use three curve columns, with one blank description, one of only spaces and one longer than 21 characters, because these exercise the fallback, the trimming and the difference between the cut and uncut names. It should also pin the Tab values for column 2, where a wrong width shows most clearly, and both peak lines of one column, since they now share their code.

@@ -2,6 +2,7 @@
 // peaks, the air correction, the nitrous stages, the throttle stops and the power file's note.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/numbers.h"
@@ -12,19 +13,31 @@
 namespace kestrelon {
 namespace {
 
-// Column titles: the curve's own, cut to 21 characters, else the table's or the peak line's
-// default.
-std::string ColumnTitle(int column, bool table) {
-  // Only the table's no-nitrous default carries leading spaces; the peak-line defaults have none.
-  static const std::array<const char*, 3> tableTitles = {"    No nitrous", "First stage nitrous",
-                                                         "Second stage nitrous"};
-  static const std::array<const char*, 3> peakTitles = {"No nitrous", "First stage nitrous",
-                                                        "Second stage nitrous"};
-  // The description is trimmed, then cut to 21 characters; one made of spaces only falls back to
-  // the default title.
-  const std::string own = Trim(S.PowerDescript[column]).substr(0, 21);
+// What a curve column is called where its own description is blank, by the place that prints it.
+struct DefaultTitles {
+  const char* table;  // over the table's figures
+  const char* peak;   // in the peak power line
+  const char* stage;  // at the head of the nitrous stage's lines
+};
+
+// Only the table's no-nitrous default carries leading spaces. The stage lines write "Nitrous" with
+// a capital; column 0 is no stage and has no such title.
+constexpr std::array<DefaultTitles, CurveColumns> ColumnDefaults = {{
+    {"    No nitrous", "No nitrous", ""},
+    {"First stage nitrous", "First stage nitrous", "First stage Nitrous"},
+    {"Second stage nitrous", "Second stage nitrous", "Second stage Nitrous"},
+}};
+
+// The table and the peak lines cut a column's description to this many characters.
+constexpr std::size_t TitleLength = 21;
+
+// The column's own description, trimmed and then cut to the longest length given; one made of
+// spaces only falls back to the default title.
+std::string ColumnTitle(int column, const char* defaultTitle,
+                        std::size_t longest = std::string::npos) {
+  const std::string own = Trim(S.PowerDescript[column]).substr(0, longest);
   if (!own.empty()) return own;
-  return table ? tableTitles[column] : peakTitles[column];
+  return defaultTitle;
 }
 
 std::string GearOrdinal(int gear) {
@@ -42,29 +55,35 @@
   return static_cast<Single>(row * S.PowerCurve[column][row]) / 52.52;
 }
 
+// The curve table's layout: the rpm position, the width of one curve column, and where the title,
+// the torque and the power of column 0 start. Column c starts c widths further on, so column 1's
+// torque is at 37.
+constexpr int RpmTab = 3;
+constexpr int ColumnWidth = 22;
+constexpr int TitleTab = 14;
+constexpr int TorqueTab = 15;
+constexpr int PowerTab = 26;
+
+// Two texts of one table line, at the torque and the power position of a curve column.
+void ColumnPair(ReportWriter& out, int column, const std::string& torque,
+                const std::string& power) {
+  out.Tab(ColumnWidth * column + TorqueTab);
+  out.Text(torque);
+  out.Tab(ColumnWidth * column + PowerTab);
+  out.Text(power);
+}
+
 void CurveLines(ReportWriter& out, int columns) {
   for (int c = 0; c <= columns; ++c) {
-    // Each column of figures is 22 characters wide: column c's title sits at 22c+14, its torque at
-    // 22c+15 and its power at 22c+26. Column 1's torque therefore starts at 37.
-    out.Tab(22 * c + 14);
-    out.Text(ColumnTitle(c, true));
-  }
-  out.Tab(3);
+    out.Tab(ColumnWidth * c + TitleTab);
+    out.Text(ColumnTitle(c, ColumnDefaults[c].table, TitleLength));
+  }
+  out.Tab(RpmTab);
   out.Text("RPM");
-  for (int c = 0; c <= columns; ++c) {
-    out.Tab(22 * c + 15);
-    out.Text("Torque");
-    out.Tab(22 * c + 26);
-    out.Text("Power");
-  }
+  for (int c = 0; c <= columns; ++c) ColumnPair(out, c, "Torque", "Power");
   out.Text(" ");
   out.LineEnd();
-  for (int c = 0; c <= columns; ++c) {
-    out.Tab(22 * c + 15);
-    out.Text("(lb/ft)");
-    out.Tab(22 * c + 26);
-    out.Text("(BHP)");
-  }
+  for (int c = 0; c <= columns; ++c) ColumnPair(out, c, "(lb/ft)", "(BHP)");
   out.Bold(false);
   out.Text(" ");
   out.LineEnd();
@@ -76,23 +95,34 @@
     if (row % 5 != 0 && row != S.MaxRPMIndex) continue;
     // Rows outside the curve array are skipped even when the index range reaches them.
     if (row < 0 || row >= CurveRows) continue;
-    out.Tab(3);
+    out.Tab(RpmTab);
     // Appending "00" to the row prints the rpm: row 35 gives 3500.
     out.Text(std::to_string(row) + "00");
     for (int c = 0; c <= columns; ++c) {
-      out.Tab(22 * c + 15);
-      out.Text(Format(S.PowerCurve[c][row], "####0.00"));
-      out.Tab(22 * c + 26);
-      out.Text(Format(PowerAt(c, row), "####0.00"));
+      ColumnPair(out, c, Format(S.PowerCurve[c][row], "####0.00"),
+                 Format(PowerAt(c, row), "####0.00"));
     }
   }
   out.Text(" ");
+  out.LineEnd();
+}
+
+// One peak: its label in bold, then from the given position its value, its unit and the rpm of the
+// row it falls on.
+void PeakLine(ReportWriter& out, const std::string& label, int position, Single value,
+              const std::string& unit, Single row) {
+  out.Bold(true);
+  out.Text(label);
+  out.Bold(false);
+  out.Tab(position);
+  out.Text(Format(value, "###0.00"));
+  out.Text(" " + unit + " at " + NumText(row) + "00 rpm");
   out.LineEnd();
 }
 
 void PeakLines(ReportWriter& out, int columns) {
   for (int c = 0; c <= columns; ++c) {
-    const std::string title = ColumnTitle(c, false);
+    const std::string title = ColumnTitle(c, ColumnDefaults[c].peak, TitleLength);
     // Values line up 30 characters past the title's length, so each column's peak block has its
     // own value position.
     const int column = static_cast<int>(title.size()) + 30;
@@ -100,27 +130,15 @@
     // printed with "00" for rpm.
     const auto& peak = S.EngineSummary[c];
     out.BlankLine();
-    out.Bold(true);
-    out.Text("Max power (" + title + ")");
-    out.Bold(false);
-    out.Tab(column);
-    out.Text(Format(peak[2], "###0.00"));
-    out.Text(" BHP at " + NumText(peak[3]) + "00 rpm");
-    out.LineEnd();
-    out.Bold(true);
-    out.Text("Max torque");
-    out.Bold(false);
-    out.Tab(column);
-    out.Text(Format(peak[0], "###0.00"));
-    out.Text(" lb/ft at " + NumText(peak[1]) + "00 rpm");
-    out.LineEnd();
+    PeakLine(out, "Max power (" + title + ")", column, peak[2], "BHP", peak[3]);
+    PeakLine(out, "Max torque", column, peak[0], "lb/ft", peak[1]);
   }
 }
 
 void NitrousLines(ReportWriter& out, int stages) {
   for (int s = 1; s <= stages; ++s) {
-    std::string name = Trim(S.PowerDescript[s]);
-    if (name.empty()) name = s == 1 ? "First stage Nitrous" : "Second stage Nitrous";
+    // The stage's description prints in full here, not cut as in the table.
+    const std::string name = ColumnTitle(s, ColumnDefaults[s].stage);
     const int gear = s == 1 ? S.NitrousSG1 : S.NitrousSG2;
     const Single delay = s == 1 ? S.NitrousDT1 : S.NitrousDT2;
     out.Bold(true);
